Parsing a ConfigCheckEx request makes more temporary copies than the answer needs. The text of iAffID is copied into a string just to be read as a number, the values of xsi:nil and mustUnderstand are allocated and freed just to be compared with "true" and "1", and when strZHQVersion repeats, the text of each non-nil occurrence is copied although only the last one counts. This work happens on each request the service reads. Please cut these needless copies and allocations. Accepted requests must still give the same affiliate id and version, and refused ones the same faults.

parseConfigCheckRequest runs on the body of each ConfigCheckEx request that ConfigService handles, so its cost is paid per request. libxml2 has already built a tree that holds every piece of text the parser needs. The present helpers then copy much of that text again before looking at it. I want the helpers to read from the tree where they can, and to make a copy only when the result has to outlive the document.

The first source of copies is textOf combined with parseInt. textOf appends the content of each direct text or CDATA child to a new std::string, and parseInt takes that string by value. parseInt then assigns text.substr to it, which builds another string, and may erase a leading plus sign, which shifts the remaining characters. None of these strings survives the call, because the caller only wants an int.

The second source is the pair of attribute checks. isNil and mustUnderstand both call xmlGetNsProp, which returns an allocated copy of the attribute value that must be released with xmlFree. isNil even copies that buffer into a std::string before comparing. Both functions only ask whether the value is "true" or "1". When the attribute is missing, xmlGetNsProp returns null, so this cost arises only when the attribute is present.

The third source is in the field loop. A repeated strZHQVersion follows the rule that the last one wins, yet the loop assigns textOf(field) for each occurrence that is not nil. The cost grows with the total text of all the repeats, although at most one of them can reach the result. The copy is also wasted when a later iAffID turns out to be bad, or when there is no iAffID at all.

For the integer I add textView, which returns a std::string_view of the content when the element has exactly one text or CDATA child. If there are several such children, for example because a comment splits the digits, it falls back to textOf and stores the joined text in a string supplied by the caller. That string has to belong to the caller, because a view into a local string of textView would dangle on return. The view into the document is safe because doc holds the tree for the rest of the function.

parseInt can then take a std::string_view. Its trimming only needs find_first_not_of, find_last_not_of and substr, which a view offers without copying, and remove_prefix replaces erase. The blank check stays before substr, and the range test after std::from_chars does not change. std::from_chars already works on a pointer range, so it does not need a terminated string.

For the attributes I use xmlHasNsProp, which looks an attribute up by local name and namespace as xmlGetNsProp does, but returns the attribute node rather than a copy of its value. If that node has a single text child, I compare its content directly. If the value is in several pieces, I still call xmlGetNsProp and let libxml2 join them. That case is probably very rare in a document without a type declaration, but the fallback means I do not have to rely on it. isNil and mustUnderstand apply the same test to different names and namespaces, so one helper can serve both.

For the version, the loop only needs to remember a pointer to the most recent strZHQVersion element. After the loop, and after the check for a missing iAffID, I test that one element for nil and copy its text. This copy is necessary, because ConfigCheckRequest owns its version and the document is freed on return. The order of faults is not affected, since reading a version never produces a fault.

I also pass XML_PARSE_COMPACT to xmlReadMemory. With this option libxml2 can store a short text inside the node itself instead of allocating a separate buffer, which suits values as short as an affiliate id. Its condition is that the tree must not be modified afterwards. The function only reads the tree through const pointers, so that condition holds. I do not choose XML_PARSE_NOBLANKS, because it may drop whitespace nodes, and a version's whitespace is part of its value here.

Take an iAffID with the text " +42 ". Today textOf builds a five-character string, parseInt replaces it with "+42", and the erase leaves "42", which gives 42. With the change, a view of the node's content shrinks through the same three stages and gives 42 as well. A string this short probably fits in the std::string object itself, so the gain here is small. It is larger for long padded values, where the present code may allocate. The text "12a" still gives no value, because ptr stops before the end.

Now take a request with a valid iAffID, a strZHQVersion containing "7.1", and then a second one with xsi:nil="true". Today the loop copies "7.1" into request.version, then allocates and frees the attribute value, and finally resets the version. With the change, the loop keeps only the pointer to the second element, the nil test reads "true" in place, and request.version is never assigned. Both give an empty optional. If the two elements come in the other order, both versions of the code return "7.1".

Some edge cases deserve care. An element with no text child gives an empty view, so parseInt rejects it just as it rejects an empty string today. For the version, an empty element must still give an empty string rather than an absent value, and calling textOf on the last element preserves that. An attribute that is present but empty must count as false, so the helper returns false when the attribute has no child node and compares an empty content like any other. The small accessor for node content also maps a null pointer to an empty view, because constructing a std::string_view from null is undefined behaviour.

I considered keeping one libxml2 parser context alive between calls, which might save more setup work. That would bring shared or per-thread state into a function that currently depends only on its arguments, and it would raise questions about state left behind by malformed input. Removing the copies needs no such state, and the signature that ConfigService, the message tests and the fuzz target use stays as it is.

Tests should pin down the results rather than count allocations. Useful cases are an iAffID split by a comment, such as 4 and 2 on either side of it giving 42, an iAffID in a CDATA section, and padded or signed values. For the version I would cover repeats in both orders with a nil element, an empty element, and xsi:nil set to "false". A header entry with mustUnderstand as "1", "true", "0" and empty covers the other attribute. All of these should give the same outcome before and after the change.

@@ -5,7 +5,8 @@
  * Envelope, an optional Header, the Body and the operation element using the small helpers above
  * it, which compare element names and namespace URIs exactly. The parsed document is held by a
  * unique_ptr with DocFree, so it is released on every return. Faults are returned as values in the
- * variant.
+ * variant. Text and attribute values that are in one piece are read where they lie in the document,
+ * and the version is copied out of it only once the request is known to be accepted.
  */
 #include "ConfigCheckRequest.h"
 
@@ -41,6 +42,18 @@
          node->ns && ns == reinterpret_cast<const char*>(node->ns->href);
 }
 
+// The two kinds of node that carry character data directly.
+bool isText(const xmlNode* node) {
+  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// The character data of a text or CDATA node, not copied. The view is good for as long as the
+// document is.
+std::string_view contentOf(const xmlNode* node) {
+  const char* content = reinterpret_cast<const char*>(node->content);
+  return content ? std::string_view(content) : std::string_view();
+}
+
 // Skips text, comments and other non-element siblings. It returns null when no element is left,
 // and the callers' loops use that null as their end.
 const xmlNode* firstElement(const xmlNode* node) {
@@ -53,46 +66,68 @@
 std::string textOf(const xmlNode* element) {
   std::string text;
   for (const xmlNode* child = element->children; child; child = child->next) {
-    if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
-      text += reinterpret_cast<const char*>(child->content);
+    if (isText(child)) text += contentOf(child);
   }
   return text;
+}
+
+// The same text as textOf, for callers that only look at it. Text in one piece is viewed inside
+// the document. Text in several pieces, split by a comment for example, is joined in `joined`,
+// which must then outlive the view.
+std::string_view textView(const xmlNode* element, std::string& joined) {
+  const xmlNode* only = nullptr;
+  for (const xmlNode* child = element->children; child; child = child->next) {
+    if (!isText(child)) continue;
+    if (only) {
+      joined = textOf(element);
+      return joined;
+    }
+    only = child;
+  }
+  return only ? contentOf(only) : std::string_view();
+}
+
+bool isTrue(std::string_view value) { return value == "true" || value == "1"; }
+
+// Compares the attribute's value inside the document when it is a single text node. Only a value
+// in several pieces goes through xmlGetNsProp, which allocates the joined text. A missing
+// attribute and an empty value both give false.
+bool hasTrueAttribute(const xmlNode* element, const char* name, const char* ns) {
+  const xmlChar* attributeName = reinterpret_cast<const xmlChar*>(name);
+  const xmlChar* attributeNs = reinterpret_cast<const xmlChar*>(ns);
+  const xmlAttr* attribute = xmlHasNsProp(element, attributeName, attributeNs);
+  if (!attribute || !attribute->children) return false;
+  const xmlNode* value = attribute->children;
+  if (!value->next && isText(value)) return isTrue(contentOf(value));
+  xmlChar* joined = xmlGetNsProp(element, attributeName, attributeNs);
+  if (!joined) return false;
+  const bool set = isTrue(reinterpret_cast<const char*>(joined));
+  xmlFree(joined);
+  return set;
 }
 
 // Only the literal values "true" and "1" count as nil. A missing attribute or any other value,
 // such as "false", leaves the element's text in use.
-bool isNil(const xmlNode* element) {
-  xmlChar* value = xmlGetNsProp(element, reinterpret_cast<const xmlChar*>("nil"),
-                                reinterpret_cast<const xmlChar*>(kSchemaInstanceNamespace));
-  if (!value) return false;
-  const std::string text(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return text == "true" || text == "1";
-}
+bool isNil(const xmlNode* element) { return hasTrueAttribute(element, "nil", kSchemaInstanceNamespace); }
 
 // The attribute must be in the SOAP envelope namespace, so an unqualified mustUnderstand is not
 // seen.
 bool mustUnderstand(const xmlNode* headerEntry) {
-  xmlChar* value = xmlGetNsProp(headerEntry, reinterpret_cast<const xmlChar*>("mustUnderstand"),
-                                reinterpret_cast<const xmlChar*>(kSoapEnvelopeNamespace));
-  if (!value) return false;
-  const bool set = std::strcmp(reinterpret_cast<const char*>(value), "1") == 0 ||
-                   std::strcmp(reinterpret_cast<const char*>(value), "true") == 0;
-  xmlFree(value);
-  return set;
+  return hasTrueAttribute(headerEntry, "mustUnderstand", kSoapEnvelopeNamespace);
 }
 
 // Trims ASCII whitespace and drops one leading '+'. It then parses as long long, so values just
 // outside int fail the range test rather than overflowing. For example, " +42 " gives 42,
 // "2147483648" gives nothing, and "12a" gives nothing because ptr stops before the end.
-std::optional<int> parseInt(std::string text) {
+// Trimming only narrows the view, so no characters are copied.
+std::optional<int> parseInt(std::string_view text) {
   const auto begin = text.find_first_not_of(" \t\r\n");
   const auto end = text.find_last_not_of(" \t\r\n");
   // Empty or all-blank text has no first non-blank character, and end is npos as well, so the
   // function must return before substr.
-  if (begin == std::string::npos) return std::nullopt;
+  if (begin == std::string_view::npos) return std::nullopt;
   text = text.substr(begin, end - begin + 1);
-  if (!text.empty() && text.front() == '+') text.erase(0, 1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   long long value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size() ||
@@ -114,10 +149,11 @@
     return clientFault("The request is too large.");
   // XML_PARSE_NONET keeps libxml2 from loading anything over the network, and NOERROR and
   // NOWARNING suppress its error and warning reports. "request.xml" is only the name libxml2 gives
-  // the document.
+  // the document. COMPACT lets libxml2 store short text inside its node instead of allocating it,
+  // on the condition that the tree is not modified afterwards; it is only read here.
   std::unique_ptr<xmlDoc, DocFree> doc(
       xmlReadMemory(body.data(), static_cast<int>(body.size()), "request.xml", nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT));
   if (!doc) return clientFault("Server was unable to read request. The request is not well-formed XML.");
   if (doc->intSubset) return clientFault("Document type declarations are not accepted.");
 
@@ -149,25 +185,25 @@
 
   ConfigCheckRequest request;
   bool sawAffId = false;
+  const xmlNode* versionField = nullptr;
+  std::string joined;
   // Unknown child elements are skipped. When a field repeats, the last one wins: two iAffID
-  // elements 5 and 7 give affId 7, but a bad value in either one faults.
+  // elements 5 and 7 give affId 7, but a bad value in either one faults. For the version the loop
+  // only remembers the latest element, so the text of earlier ones is never copied.
   for (const xmlNode* field = firstElement(operation->children); field; field = firstElement(field->next)) {
     if (is(field, "iAffID", namespaceUri)) {
-      const auto value = parseInt(textOf(field));
+      const auto value = parseInt(textView(field, joined));
       if (!value) return clientFault("iAffID is not a 32-bit integer.");
       request.affId = *value;
       sawAffId = true;
     } else if (is(field, "strZHQVersion", namespaceUri)) {
-      // A nil version stays empty, like an absent one, whereas an empty element gives an empty
-      // string.
-      if (isNil(field))
-        request.version.reset();
-      else
-        request.version = textOf(field);
+      versionField = field;
     }
   }
   // iAffID is required; strZHQVersion is not.
   if (!sawAffId) return clientFault("The request has no iAffID.");
+  // A nil version stays empty, like an absent one, whereas an empty element gives an empty string.
+  if (versionField && !isNil(versionField)) request.version = textOf(versionField);
   return request;
 }
 
